The dialog tests can only put a finger down on a button and lift it, and every button press in them ends where it began. Nothing checks a press that the player gives up, by sliding off the button before lifting or because the platform takes the finger away. A button that acted anyway would post, clear the text or close the dialog against the player's wish, and no test would notice. Cover both ways of giving up a press for close, send, clear text and the picture button: no action, no second sound, and no button left looking pressed.

The fixture's `finger` helper takes a bool. True sends the window a `touchesBegan` and false sends a `touchesEnded`, each at the middle of the given view. That describes a press and a release, but a finger can also move while it is down, or be taken away by the platform. The window has `touchesMoved` and `touchesCancelled` for those two, and the helper has no way to reach them.

The result is that the button tests follow only the successful path. The sound test presses a button and lifts the finger over that same button, and the actions test does the same with send, clear text and close. A button's release action is meant to run only when the finger is lifted inside it. If that condition were lost, both tests would still pass, because every finger in them is lifted inside.

This matters more here than for most controls. Send publishes a post, clear text throws away what the player wrote, and close dismisses the dialog. Sliding off a button is the usual way to change one's mind about a press, so an action that runs anyway does something the player has just declined.

The bool is the limiting part, so I replace it with `View::TouchPhase`, which already has the four values `TP_Began`, `TP_Moved`, `TP_Ended` and `TP_Cancelled`. A second bool, or separate helpers for moving and cancelling, would repeat the point conversion and invent a vocabulary beside the one the views use. With the phase as the parameter, a call such as `finger(View::TP_Moved, *view.contentTextView)` also says what it does, which `finger(true, ...)` does not.

The conversion to window coordinates stays as it is, and so does the finger id of 1 in every touch. That id lets the window connect a move or a lift with the press it belongs to, even when the finger is now over a different view. I therefore need no separate notion of an outside point: naming another view as the target is enough. The middle of the text view suits this, since it is well away from the four buttons in the upright phone layout, and a small error in the hit area cannot decide the result.

For began, moved and ended I keep checking that the window reports the finger as taken, because a view holds it throughout. For a cancel I leave the answer unchecked. The window promises to cancel the fingers its views hold whatever set it is given, but I do not want the tests to depend on what it returns in that case. The state of the button and the dialog afterwards is what counts.

Most presses in the actions test are complete ones, and they would now need two longer calls each. A small `tap` helper, which is a began followed by an ended on the same view, keeps that test readable and gives the ordinary press a name. The sound test has to listen between the press and the release, so it keeps two separate `finger` calls, now with phases.

The new test goes through close, send, clear text and the picture button, and gives up each press in both ways. Each round makes a new dialog with the `%s` format and a 40x30 picture, shows it without animation and then clears the log, so that lines from creating and showing the dialog do not count. After the press has been given up, the log must still be empty. That one comparison covers a post, an alert and any delegate callback, and on failure it prints the unexpected lines. The text and `isImageShowing` are checked separately, because clearing the text or enlarging the picture probably writes nothing to the log.

Take send as an example. In the present actions test the finger goes down and up on `sendButton`, and the log gains the client's line ending in `send Basin | image 40x30`. In the new test the finger goes down on the same button, moves to the middle of `contentTextView` and is lifted there, and the expected log is empty while the text is still `Basin`. For clear text the contrast lies in the text: a complete tap leaves it as an empty string, whereas a press that slides off must leave `Basin` in place.

The cancelled case is different on purpose, because I send the cancel at the middle of the pressed button itself. If a button judged a cancel like a lift, by position alone, that position would count as inside and the action would run. So this case shows that the phase decides, while the slid-off case shows that the position decides. Neither can stand in for the other.

Sound needs some care. Three of these buttons already sound when the finger goes down, and the picture button is silent. The test therefore renders 0.2 seconds after the press before it listens again. The sound test finds silence after its first 0.1 seconds, so 0.2 leaves a margin for the first round, where the sound may still have to load. Anything heard after the press is given up would then come from an action that should not have run. I do not repeat the check that the press itself sounds, since the sound test already covers it.

The test also pins down the look of the button. It must be highlighted while the finger is down on it, must lose that as soon as the finger has moved off, and must not be highlighted once the press is over in either way. Each round ends with `hide(false)`, because the window would otherwise keep the old dialog beside the next one. None of this asks for a change in the dialog or in the button, and the expectations that the two existing tests make stay the same.

@@ -189,16 +189,27 @@
     for (double t = 0; t < seconds; t += 1.0 / 60) mWindow.tick(1.0 / 60);
   }
 
-  // Presses or lifts one finger at the middle of the view. The point is taken in the view's own
+  // Sends one phase of a finger at the middle of the view. The point is taken in the view's own
   // coordinates and converted to the window's, so it also lands on controls that are turned, such
-  // as the picture button. Down and up carry the same id, 1, which lets the window match them.
-  void finger(bool down, const View& on) {
+  // as the picture button. All phases carry the same id, 1, which lets the window match them: a
+  // finger that began on one view can move to another and be lifted there.
+  void finger(View::TouchPhase phase, const View& on) {
     const ZelvoPlatform::ViewPoint at = on.convertToWindow({on.frame().width / 2, on.frame().height / 2});
     const ZelvoPlatform::TouchPoint touch{0, 1, at.x, at.y, at.x, at.y};
-    if (down)
+    if (phase == View::TP_Began)
       EXPECT_TRUE(mWindow.touchesBegan(&touch, 1));
+    else if (phase == View::TP_Moved)
+      EXPECT_TRUE(mWindow.touchesMoved(&touch, 1));
+    else if (phase == View::TP_Ended)
+      EXPECT_TRUE(mWindow.touchesEnded(&touch, 1));
     else
-      EXPECT_TRUE(mWindow.touchesEnded(&touch, 1));
+      mWindow.touchesCancelled(&touch, 1);  // tests judge a cancel by what it leaves behind
+  }
+
+  // A whole press: the finger is lifted where it went down.
+  void tap(const View& on) {
+    finger(View::TP_Began, on);
+    finger(View::TP_Ended, on);
   }
 
   // Renders the next 0.1 seconds of output and looks for a sample above the threshold;
@@ -583,17 +594,59 @@
     view.show(false);
     const Button& pressed = *(view.*c.button);
     EXPECT_FALSE(soundHeard());
-    finger(true, pressed);
+    finger(View::TP_Began, pressed);
     EXPECT_EQ(soundHeard(), c.sounds) << "pressed down";
     // Shows that the press has died away. Without this check its tail could pass for the sound of
     // the release.
     EXPECT_FALSE(soundHeard()) << "the press sound is short";
-    finger(false, pressed);
+    finger(View::TP_Ended, pressed);
     EXPECT_EQ(soundHeard(), c.sounds) << "released inside";
     view.hide(false);
     // A release may have started an animation, such as the closing one, so the frames run on
     // before the next dialog is made.
     run(0.4);
+  }
+}
+
+// A press that slides off its button, or that the platform takes away, must leave the post, the
+// text, the picture and the dialog as they were.
+TEST_F(SendViewTest, APressThatIsGivenUpRunsNoAction) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Button> WBSendView::*button;
+  };
+  const Case cases[] = {{"close", &WBSendView::closeButton},
+                        {"send", &WBSendView::sendButton},
+                        {"clear text", &WBSendView::clearTextButton},
+                        {"picture", &WBSendView::imageButton}};
+  const CapturedImage picture = capture(40, 30);
+  for (const Case& c : cases) {
+    for (bool takenAway : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (takenAway ? ", taken away" : ", slid off"));
+      WBSendView& view = make(kPhone, "%s", &picture);
+      view.show(false);
+      mLog.clear();
+      const Button& pressed = *(view.*c.button);
+      finger(View::TP_Began, pressed);
+      EXPECT_TRUE(pressed.highlighted());
+      // Lets the sound of the press die away, so that only an action could be heard below.
+      play(0.2f);
+      if (takenAway) {
+        // Cancelled over the button itself, where a lift would have run the action.
+        finger(View::TP_Cancelled, pressed);
+      } else {
+        finger(View::TP_Moved, *view.contentTextView);
+        EXPECT_FALSE(pressed.highlighted()) << "the finger is down, but outside";
+        finger(View::TP_Ended, *view.contentTextView);
+      }
+      EXPECT_FALSE(pressed.highlighted());
+      EXPECT_FALSE(soundHeard());
+      // No post, no alert and no word to the delegate of a dialog going away.
+      EXPECT_EQ(mLog, CallLog());
+      EXPECT_EQ(view.contentTextView->text(), "Basin");
+      EXPECT_FALSE(view.isImageShowing);
+      view.hide(false);
+    }
   }
 }
 
@@ -604,17 +657,14 @@
   WBSendView& view = make(kPhone, "%s", &picture);
   view.show(false);
   const std::string mb = client().name();
-  finger(true, *view.sendButton);
-  finger(false, *view.sendButton);
+  tap(*view.sendButton);
   EXPECT_EQ(linesStarting(mb + " send"), std::vector<std::string>{mb + " send Basin | image 40x30"});
 
-  finger(true, *view.clearTextButton);
-  finger(false, *view.clearTextButton);
+  tap(*view.clearTextButton);
   EXPECT_EQ(view.contentTextView->text(), "");
   EXPECT_EQ(view.wordCountLabel->text, "140");
 
-  finger(true, *view.sendButton);
-  finger(false, *view.sendButton);
+  tap(*view.sendButton);
   // Still the one line from the first press, so the second press reached no client and led to the
   // alert instead.
   EXPECT_EQ(linesStarting(mb + " send").size(), 1u) << "an empty text is not sent";
@@ -629,8 +679,7 @@
   EXPECT_EQ(linesStarting(mb + " send").back(), mb + " send text alone | image none");
   EXPECT_NE(view.contentImageView, nullptr) << "the picture stays on screen";
 
-  finger(true, *view.closeButton);
-  finger(false, *view.closeButton);
+  tap(*view.closeButton);
   // Closing by the button is animated, so the dialog leaves the window only after these frames
   // have run.
   run(0.4);
